The tests for unusable configuration files cover the nesting limit only with a file far beyond it. A limit that is one level off would therefore go unnoticed, and so would brackets inside a text value being counted as nesting. Pin down both sides of the limit, and check that a usable file keeps its settings, gets no copy set aside and can be read again after a write.

The only case that exercises the nesting limit is too_deep, which puts nested_arrays(100'000) inside an object and expects the reason to contain "annidamento oltre 64 livelli". A file that deep is refused whether the limit is applied at 64 levels, at 63 or at 1,000. On the accepting side, UsableFileReportsNothing tries only {"workers": 2}, which is one level deep. An off-by-one in the comparison would pass both tests, yet it would make the engine drop a user's valid settings and run on its defaults.

The limit is MAX_CONFIG_NESTING, which is 64, and the engine refuses files that nest deeper than that. The enclosing object is itself a level, so nested_arrays(64) inside "extra" makes 65 levels and must be refused, while nested_arrays(63) makes exactly 64 and must be accepted. If the comparison wrongly refused 64 levels, the present inputs of 100,001 levels and one level would still give the expected answers. With the new inputs, the 64-level file would get a config_problem and the test would fail. I derive both depths from the constant, so that they stay on either side of the limit, although the expected message still spells out 64.

The depth check works on the raw text before parsing, and brackets inside strings are not supposed to count. Nothing in these two tests covers that. A value of "extra" made of 65 opening brackets in quotes is one level deep as JSON, but a scan that ignored quotes would see 66 levels and refuse the file. This belongs with the usable files, because the wanted result is that nothing is reported.

The refused depth fits the existing table of unusable files, where it also gets the checks on the kept copy and on the later write. For the accepted files I turn UsableFileReportsNothing into a table as well, instead of calling nests_deeper_than directly: what matters to the user is whether the engine takes the file, not what one helper returns. The single-key case stays, with its checks for no config_problem and an empty event queue. Each case needs its own TempDir, so that the folder listing speaks for that case alone.

An absent report is weak evidence by itself, since an engine that silently fell back to its defaults would also report nothing. Each usable file therefore sets workers to 2, which differs from the default of 4, and the test expects 2 in engine.config. The folder must hold config.json alone, which rules out a needless config.json.invalid. Finally, set_config stores a source and a second engine on the same path must end up with an equal configuration. That matters most at exactly 64 levels: if writing added a level or the next read refused the file, the second engine would have the default workers and no "extra", and the comparison would fail.

@@ -65,6 +65,9 @@
         {"byte_order_mark", "\xEF\xBB\xBF{\"workers\": 2}", "byte-order mark"},
         {"array", "[{\"workers\": 2}]", "contiene un valore di tipo array, non un oggetto"},
         {"too_deep", "{\"extra\": " + nested_arrays(100'000) + "}", "annidamento oltre 64 livelli"},
+        // The object around the arrays is a level too, so this is the first depth refused.
+        {"one_level_too_deep", "{\"extra\": " + nested_arrays(MAX_CONFIG_NESTING) + "}",
+         "annidamento oltre 64 livelli"},
         {"empty", "", "unexpected end of input"},
     };
     for (const auto& c : cases) {
@@ -190,13 +193,36 @@
 }
 
 // A single key is enough: settings left out are filled from the defaults and are no problem to
-// report.
+// report. Neither is nesting up to the limit, nor brackets that are only text in a string.
 TEST(EngineConfig, UsableFileReportsNothing) {
-    TempDir dir;
-    write_file(dir / "config.json", "{\"workers\": 2}");
-    DngEngine engine(dir / "config.json");
-    EXPECT_FALSE(engine.config_problem.has_value());
-    EXPECT_TRUE(drain(*engine.event_queue).empty());
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"single_key", "{\"workers\": 2}"},
+        // With the object around them, the arrays reach the limit exactly.
+        {"deepest_allowed",
+         "{\"workers\": 2, \"extra\": " + nested_arrays(MAX_CONFIG_NESTING - 1) + "}"},
+        {"brackets_in_text",
+         "{\"workers\": 2, \"extra\": \"" + std::string(MAX_CONFIG_NESTING + 1, '[') + "\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir / "config.json";
+        write_file(path, c.content);
+        DngEngine engine(path);
+        EXPECT_FALSE(engine.config_problem.has_value());
+        EXPECT_TRUE(drain(*engine.event_queue).empty());
+        // The file's own value is in use, not the default, and no copy was set aside.
+        EXPECT_EQ(engine.config["workers"], 2);
+        EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"config.json"});
+
+        // What the engine writes back must be as usable at the next start.
+        engine.set_config({{"source", "/foto"}});
+        EXPECT_EQ(DngEngine(path).config, engine.config);
+    }
 }
 
 // Settings kept elsewhere behind a link (a synced folder, a dotfiles repository) stay there.
